For H.264, a picture counts as one to begin decoding with when an SEI NAL unit announces a recovery point, but today this works only if the recovery point is the first message in that NAL unit. An SEI NAL unit may hold several messages, and a buffering period or picture timing message can well come first. In that case the recovery point goes unnoticed, and the stream has one starting point fewer. Please recognise the recovery point message behind other messages too, without mistaking payload bytes of another message for it. Results for H.265 should stay as they are.

`begins_decoding` decides whether a NAL unit shows that decoding can start at its picture. For H.264 it accepts an IDR slice, or an SEI NAL unit whose second byte, `nal[1]`, equals `kRecoveryPoint`, which is 6. That byte is the payload type of the first SEI message only. An SEI NAL unit is a sequence of messages, each with a type, a size and a payload, so a recovery point in second or third place is never looked at. Streams with gradual refresh, which have few or no IDR pictures, depend on this message most. The result probably ends up as the key flag of the joined packet, so a miss would cost a place to seek to.

Take the SEI NAL unit `06 00 01 80 06 01 C0 80`. It holds a message of type 0 with a one-byte payload, then a message of type 6, then the trailing bits. The present check compares `nal[1]`, which is 0, with 6 and answers false. What I want is to read type 0, read size 1, skip the byte `80`, and then read type 6, which gives true.

Searching the NAL unit for a byte of value 6 would be shorter, but it would be wrong, because sizes and payloads can contain that value. In `06 05 01 06 80` the 6 is the payload of a message of type 5, and the answer must stay false. So the messages have to be walked by their sizes. `has_message` does this: it reads a type, returns true if it is the wanted one, and otherwise reads the size and skips that many bytes.

Both type and size are coded as a run of bytes that are added up, where each `FF` means that another byte follows. `number` reads this form. It matters in practice because a payload of 255 bytes or more, such as user data, needs more than one size byte, and a recovery point may follow it.

The payload size counts bytes before emulation prevention, whereas the NAL unit holds an extra `03` after two zero bytes wherever the encoder had to insert one. In `06 01 04 00 00 03 00 10 06 01 C0 80` the message of type 1 has the four bytes `00 00 00 10`. If I skipped four raw bytes, the walk would continue at `10`, take it for type 16 with size 6, and run off the end. `PayloadReader` therefore drops such a `03` as it reads, and the walk arrives at type 6. A small class suits this better than unescaping into a buffer, since it needs no allocation and only has to remember the remaining bytes and the count of zeros.

Broken input must end the walk quietly. `byte` returns an empty `optional` at the end of the data, `number` passes that on, and `skip` reports whether it got all the bytes it asked for, so a size that is too large yields false. The trailing `80` needs no special case: it reads as type 128 with no size behind it, which also gives false. The guard for fewer than two bytes stays in front, so taking the payload from the second byte on is safe.

A NAL unit that starts with a recovery point gives the same answer as before, because I compare the type before reading its size; even the two bytes `06 06` still count. The H.265 branch returns earlier, on the range from `kFirstIrap` to `kLastIrap`, and I leave it alone. Treating H.265 recovery points as starting points would be a separate decision about what counts as a key picture there.

Tests should pin down a recovery point in first and in second place, one behind a payload with an emulation prevention byte, and one behind a payload longer than 255 bytes. They should also check that a 6 inside another message's payload and a size past the end both leave the picture unmarked. As `begins_decoding` is private, the tests have to go through `append` and look at the packet's flags.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace gsve::programme {
 namespace {
@@ -22,6 +23,56 @@
     const Bytes nal = data.subspan(length_size, length);
     data = data.subspan(length_size + length);
     return nal;
+}
+
+/// Reads what is behind the header of an H.264 NAL unit, without the emulation prevention bytes: 7.3.1.
+class PayloadReader {
+public:
+    explicit PayloadReader(Bytes payload) : rest_(payload) {}
+
+    /// Nothing at the end.
+    std::optional<uint8_t> byte() {
+        if (zeros_ >= 2 && !rest_.empty() && rest_[0] == 3) {
+            rest_ = rest_.subspan(1);
+            zeros_ = 0;
+        }
+        if (rest_.empty()) return std::nullopt;
+        const uint8_t value = rest_[0];
+        rest_ = rest_.subspan(1);
+        zeros_ = value == 0 ? zeros_ + 1 : 0;
+        return value;
+    }
+
+    /// The type or the size of an SEI message, 7.3.2.3.1: after each 0xFF there is more to add.
+    std::optional<size_t> number() {
+        size_t sum = 0;
+        while (const auto part = byte()) {
+            sum += *part;
+            if (*part != 0xFF) return sum;
+        }
+        return std::nullopt;
+    }
+
+    /// Whether there were as many bytes.
+    bool skip(size_t count) {
+        while (count > 0 && byte()) count--;
+        return count == 0;
+    }
+
+private:
+    Bytes rest_;
+    size_t zeros_ = 0;
+};
+
+/// Whether an SEI NAL unit of H.264 has a message of this type, be it the first or a later one.
+bool has_message(Bytes sei, size_t type) {
+    PayloadReader payload(sei.subspan(1));
+    while (const auto found = payload.number()) {
+        if (*found == type) return true;
+        const auto size = payload.number();
+        if (!size || !payload.skip(*size)) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,12 +124,13 @@
 }
 
 /// Whether a NAL unit tells that the picture is one to begin with. (libavformat looks for that in each sample
-/// alone: a recovery point has its SEI message, and no slice of it.)
+/// alone: a recovery point has its SEI message, and no slice of it.) Other messages may come before that one
+/// in the same NAL unit.
 bool UnitJoiner::begins_decoding(Bytes nal) const {
     constexpr int kH264Idr = 5, kH264Sei = 6, kRecoveryPoint = 6, kFirstIrap = 16, kLastIrap = 23;
     if (nal.size() < 2) return false;
     if (codec_ == AV_CODEC_ID_HEVC) return h265_type(nal) >= kFirstIrap && h265_type(nal) <= kLastIrap;
-    return h264_type(nal) == kH264Idr || (h264_type(nal) == kH264Sei && nal[1] == kRecoveryPoint);
+    return h264_type(nal) == kH264Idr || (h264_type(nal) == kH264Sei && has_message(nal, kRecoveryPoint));
 }
 
 void UnitJoiner::append(AVPacket& unit, const AVPacket& next) const {
